A choice that is hidden when its menu is answered comes back into view for its last frame, because both ending phases show it unconditionally. A hide or show message that arrives after the choice was taken, but before the item updates, replaces the pending end, so the item stays in the menu instead of going away. Ending and hiding should work together: a hidden choice ends without reappearing, a hide or show message changes whether an ending choice is seen but does not call off its end, and a choice ended in normal view still shows its last frame.

A choice item has one pending phase and one current state, and the two messages it handles both write the phase. `OnControl` sets phase 6 for `kControlHide` and phase 4 for `kControlShow`, while `OnChoiceEvent` sets phase 5 or 3 for `kEventTaken`. None of these writes looks at what is already pending, so the last message before an update wins. That is fine for hide against show, but it is wrong for an end against either of them.

The first symptom needs no collision at all. `Task::Update` runs the pending phase handler once, clears the phase and then runs the state handler. Say an item is at rest in state 6 with `visible` 0 and `hovered` 0, and a taken event `{0, 0}` arrives. The phase becomes 3, and on the next update `PhaseNotTaken` sets `visible` to 1 before it enters state 3. That state ends the item, but a killed choice is still drawn once in that frame, so a picture the player had hidden flashes up.

The second symptom is worse. Suppose the item is hovered and visible, so a taken event leaves phase 5 pending, and a hide message of type 4 arrives before the item updates. The present code replaces 5 with 6. `PhaseTaken` never runs, the item is hidden and it does not end. A show message of type 5 does the same with phase 4: the item goes back to waiting although the menu has been answered. The message window is the parent of these items and probably waits for them to go, so a leftover one matters.

The opposite order loses information too. If hide is pending as phase 6 and the taken event comes next, phase 5 or 3 replaces it and the request to hide is forgotten. The item does end, but it is drawn in its last frame. A fix that only looks at whether the hide phase has already run would miss this case.

What I need is a second place to keep the visibility request while the single phase slot holds the end. The state can serve as that place. While an end phase is pending, the old state is not going to run again, because the phase handler runs first and enters state 3 or 5. So I can put 6 in the state for hidden, or 4 for shown, and let `PhaseNotTaken` and `PhaseTaken` read it through `EndVisibility` just before they enter their own state.

I considered making the two ending phases leave `visible` alone. It looks simpler, but `visible` lags behind the messages, since it changes only when a phase handler runs, so a hide still pending would be lost as it is today. It would also change an item that is taken before its first update, where `visible` is still 0 from the class definition: that item is shown in its last frame now and should stay so. Reading the state gives 1 there, because a fresh item's state is 0 and not 6.

A dedicated flag in the class would be clearer in isolation, but it would widen the class for something its existing numbers can already express. The base class also offers a free work array, yet `AVGChoiceImage` derives from this item and may use those entries for itself, so I would rather not claim one. The comparisons stay in small helpers local to this source, with names for steps 3 to 6 so that the conditions read without a table.

In `OnChoiceEvent`, the question is whether the item is hidden once its pending phase is counted in. `WantsHidden` takes the pending phase when there is one and the state otherwise, so a pending 6 counts as hidden, and a pending 4 over state 6 counts as shown. A pending end phase says nothing about visibility, so there the state decides again. That keeps a second taken event before the update from losing a hide request. The state is written only when hiding has to be carried over or when a stale 6 has to be cleared, and the choice between phases 5 and 3 still depends on `hovered` alone.

In `OnControl`, a pending end phase stays where it is and the state receives 6 or 4. With the earlier example, phase 5 and then a hide message leave phase 5 pending with state 6. The next update runs `PhaseTaken`, which sets `visible` to 0 and enters state 5, and the item ends unseen. If a show message follows the hide before that update, the state becomes 4 and the last frame is drawn as usual.

There is one more moment to cover. The state handlers are virtual, so a derived choice may spend several updates in state 3 or 5, for instance on an animation. With no phase pending and such a state running, a hide message today would also pull the item out of its end. There I set `visible` directly and leave the state alone, so the end runs on. Whether `AVGChoiceImage` overrides the ending phases and sets `visible` itself still has to be checked; if it does, its own last frame follows its own code.

Outside those situations the control messages give the results they give now: type 4 requests phase 6, type 5 requests phase 4, other types are ignored, and the handler returns 0. Hover events take the same path as before. The comment at the top describes how the messages drive the phases, so it should also say that an end respects hiding and is not called off by a control message.

Tests should use an attached item, since `Kill` is refused for a task outside the list. I would pin hide, update, taken, update and expect `visible` 0 with the item no longer alive. Hide and taken without an update between them, in both orders, should give the same outcome. Taken followed by show should still end with `visible` 1, and so should hide, update, show, taken, which guards the stale 6. A plain taken event on a waiting item should keep ending with `visible` 1.

@@ -2,7 +2,9 @@
  * Runs one choice of a story menu as a state machine driven by messages. The constructor ties two
  * messages, phases 2 to 6 and states 2 to 6 to methods, and each phase method sets the visibility
  * and enters the state of its own number. Hover events keep hovered up to date, and a taken event
- * reads it to pick phase 5 or 3, whose states here end the item when they run.
+ * reads it to pick phase 5 or 3, whose states here end the item when they run. Ending and hiding
+ * go together: a hidden item ends without being shown again, and a hide or show message changes
+ * the visibility of an ending item but does not call off its end.
  */
 #include "story/AVGChoiceItem.h"
 
@@ -18,6 +20,25 @@
 constexpr int32_t kControlShow = 5;
 constexpr int32_t kEventTaken = 0;
 constexpr int32_t kEventHover = 1;
+
+// Phases and their states share these numbers; the ones that ending and hiding compare.
+constexpr uint8_t kStepNotTaken = 3;
+constexpr uint8_t kStepWait = 4;
+constexpr uint8_t kStepTaken = 5;
+constexpr uint8_t kStepHide = 6;
+
+// True for the two steps that end the item.
+bool IsEndStep(uint8_t step) { return step == kStepNotTaken || step == kStepTaken; }
+
+// Whether the item is to be hidden once its pending phase (0 for none) is counted in. A pending
+// end phase says nothing about that, so the state answers then.
+bool WantsHidden(uint8_t phase, uint8_t state) {
+    const bool stateDecides = phase == 0 || IsEndStep(phase);
+    return (stateDecides ? state : phase) == kStepHide;
+}
+
+// The visibility an end phase sets, from the state it finds: hidden stays hidden.
+int32_t EndVisibility(uint8_t state) { return state == kStepHide ? 0 : 1; }
 
 }  // namespace
 
@@ -52,10 +73,18 @@
     if (size != kControlSize || !data) return 0;
     int32_t type = 0;
     std::memcpy(&type, data, sizeof type);
-    if (type == kControlHide)
-        SetPhase(6);
-    else if (type == kControlShow)
-        SetPhase(4);
+    if (type != kControlHide && type != kControlShow) return 0;
+    const uint8_t step = type == kControlHide ? kStepHide : kStepWait;
+    if (IsEndStep(Phase())) {
+        // The end stays pending. Its phase runs before any state does and reads there whether
+        // the item is hidden.
+        SetState(step);
+    } else if (Phase() == 0 && IsEndStep(State())) {
+        // A derived class may take several updates to end; that goes on, seen or unseen.
+        visible = type == kControlShow ? 1 : 0;
+    } else {
+        SetPhase(step);
+    }
     return 0;
 }
 
@@ -67,10 +96,16 @@
     // The index is not looked at for a taken event: the last hover event decides, so it has to
     // arrive first. After a hover event for 2, the item with index 2 goes to phase 5 and one with
     // index 1 to phase 3.
-    if (words[0] == kEventTaken)
-        SetPhase(hovered ? 5 : 3);
-    else if (words[0] == kEventHover)
+    if (words[0] == kEventTaken) {
+        // The end phase replaces a pending hide or show, so the state has to carry it over.
+        if (WantsHidden(Phase(), State()))
+            SetState(kStepHide);
+        else if (State() == kStepHide)
+            SetState(kStepWait);
+        SetPhase(hovered ? kStepTaken : kStepNotTaken);
+    } else if (words[0] == kEventHover) {
         SetHover(words[1] == choiceIndex ? 1 : 0);
+    }
     return 0;
 }
 
@@ -80,8 +115,8 @@
 }
 
 void AVGChoiceItem::PhaseNotTaken() {
-    visible = 1;
-    SetState(3);
+    visible = EndVisibility(State());
+    SetState(kStepNotTaken);
 }
 
 void AVGChoiceItem::PhaseWait() {
@@ -90,8 +125,8 @@
 }
 
 void AVGChoiceItem::PhaseTaken() {
-    visible = 1;
-    SetState(5);
+    visible = EndVisibility(State());
+    SetState(kStepTaken);
 }
 
 void AVGChoiceItem::PhaseHide() {
